The settings that a new report shares with the built-in ones (page options, margins, lines per book, grouping and undesigned body lines) are spelled out in two places. Someone who changes a margin or a grouping default has to find both, and nothing points out a missed one. The author line of the 2 Line 120 Column Report likewise repeats, element by element, the one already described for the 4 Line and Full reports. Please have the shared settings and that author line each stated once. The built-in definitions and the New Report starting point must come out exactly as they do today.

Both `common` and `newReport()` begin with a bare `ReportDefinition` and assign the same group of settings to it. Column headers, page numbers, date on pages and totals are true, `landscape` is false, `numLines` is 1, and all four margins are 0.5. `level1Group` is true, `level2Group` is false, and every body line is filled with `ReportLine::undesigned()`. Nothing connects the two lists, so if someone changes the margins in `common`, New Report silently keeps 0.5. Neither function is wrong today. The weakness is that their agreement depends on whoever changes one remembering the other.

The real differences are few, and the repetition hides them. `common` takes a name, width 120, Arial 8, no ruled lines and a designed totals line. `newReport()` has no name, width 90, Courier New 10 with three bold roles, ruled lines and an undesigned totals line. I want a function that holds the agreed part and takes the width and the font as parameters, because both callers must choose those two. I call it `undesigned`, after `ReportLine::undesigned()`, because what it returns has no designed line at all, the totals line included. `common` then replaces the totals line with its cost and value totals, and `newReport()` simply keeps it.

The obvious alternative is to let `newReport()` start from `common` and override what differs. That would need an empty name passed in and the cost and value totals built only to be thrown away. Worse, any later change to the look of the shipped reports would leak into New Report. The other alternative is to drop the assignments and rely on the member initialisers of `ReportDefinition`, which currently hold the same values for these settings. I prefer to keep the values explicit here, so that a changed struct default does not quietly alter the shipped reports. The ruled lines stay out of the shared function, because its two callers want opposite values and each should say so itself.

The order of assignments matters in one place. Giving all five roles one font overwrites whatever was set on a single role before, so the bold flags in `newReport()` must come after the call to `undesigned`. The Courier font therefore has to be built first, then passed in, and only then are the title, column header and footnote fonts made bold. The body and spare fonts stay plain, as they are now.

The second repetition is in `all()`. The second body line of the 2 Line 120 Column Report is written out as nine elements, with widths 7, 1, 60, 11, 1, 5, 9, 1 and 15. The `authorLine` lambda a few lines further down builds the same labels, fillers and fields in the same order, with only the author width left open. Moving the lambda above `twoLine` lets that report use `authorLine(60)`. Its comment names only the 4 Line and Full reports, so it has to mention this third user as well. I leave the title line of `twoLine` alone, because it ends in Category where `titleAndType` ends in Book Type.

Two examples show that the results hold. Today `newReport()` gives width 90, margins of 0.5, `numLines` 1, both rules on, a bold Courier New 10 title font and a plain body font. Under the new lines, `undesigned(90, courier)` supplies the width, the margins, the line count and the plain fonts, and the remaining assignments add the rules and the bold, so every member ends up equal. For the 2 Line report, `authorLine(60)` returns those same nine elements, whose widths sum to 110, followed by the same empty fillers from `line`.

This equality matters beyond tidiness. The report-definitions file code goes through `all()`, and the report window assigns `newReport()` to its current definition, so a stray difference would reach users and probably saved files too. The push order in `all()` must also stay, because tests pick reports by index. Neither signature changes.

A test should pin the full outcome of `newReport()` member by member, particularly the three bold roles against the two plain ones and the undesigned totals line. For the 2 Line report, it is enough to check the element names, widths and label texts of the second body line. Comments need care as well: the opening comment says that `newReport()` sets its defaults directly, which stops being true, so it has to describe the shared starting point instead.

@@ -1,10 +1,10 @@
 /*
  * Builds the report definitions the program ships with and the blank one New Report starts from.
  * Small helpers make elements (fillers, labels, catalog fields, totals) and fixed-size lines of
- * them. Three base definitions set the shared layout: common, plus narrow and multiLine, which
- * both start from common. Each report then edits a copy of its base. all() pushes each finished
- * definition in the order it is built. newReport() sets its defaults directly rather than from
- * common.
+ * them. undesigned() holds the settings that the shipped reports and New Report share. Three base
+ * definitions build on it: common, plus narrow and multiLine, which both start from common. Each
+ * report then edits a copy of its base. all() pushes each finished definition in the order it is
+ * built. newReport() starts from undesigned() rather than from common.
  */
 #include "BuiltInReports.h"
 
@@ -80,21 +80,31 @@
     d.titleFont = d.columnHeaderFont = d.bodyFont = d.spareFont = d.footnoteFont = font;
 }
 
-ReportDefinition common(const char *name)
+// No name, one font for all five roles and every line undesigned. The ruled lines are left to the
+// caller, because common and newReport() differ in them.
+ReportDefinition undesigned(int width, const ReportFont &font)
 {
     ReportDefinition d;
-    d.name = QString::fromLatin1(name);
-    d.width = 120;
-    setFonts(d, arial(8));
+    d.width = width;
+    setFonts(d, font);
     d.columnHeaders = d.pageNumbers = d.dateOnPages = d.useTotals = true;
     d.landscape = false;
     d.numLines = 1;
     d.topMargin = d.bottomMargin = d.leftMargin = d.rightMargin = 0.5;
-    d.vertLines = d.horzLines = false;
     d.bodyLines.fill(ReportLine::undesigned());
+    d.totalsLine = ReportLine::undesigned();
     // Groups the body by the first sort level; only the Library Checkout Report turns this off.
     d.level1Group = true;
     d.level2Group = false;
+    return d;
+}
+
+// Width 120 in Arial 8 without ruled lines, with the cost and value totals.
+ReportDefinition common(const char *name)
+{
+    ReportDefinition d = undesigned(120, arial(8));
+    d.name = QString::fromLatin1(name);
+    d.vertLines = d.horzLines = false;
     // Four groups of label, one-character filler and total, closed by a 60-wide filler; Location
     // and Library Checkout turn totals off, and the other reports keep this line.
     d.totalsLine = line({label("Cost:", 10), fill(1), total(1, "Cost", 12), label("Value:", 8), fill(1),
@@ -140,21 +150,22 @@
     shortNarrow.bodyLines[0] = line({field("Title", 59), field("YearPub", 5), field("Author", 27)});
     reports.push_back(shortNarrow);
 
-    ReportDefinition twoLine = multiLine("2 Line 120 Column Report", 2);
-    twoLine.bodyLines[0] =
-        line({label("Title:", 6), fill(1), field("Title", 70), label("Category:", 11), fill(1), field("Category", 20)});
-    twoLine.bodyLines[1] = line({label("Author:", 7), fill(1), field("Author", 60), label("Year Pub:", 11), fill(1),
-                                 field("YearPub", 5), label("Rating:", 9), fill(1), field("Rating", 15)});
-    reports.push_back(twoLine);
-
-    // Used as the first body line of both the 4 Line and Full reports.
-    const ReportLine titleAndType = line(
-        {label("Title:", 6), fill(1), field("Title", 70), label("Book Type:", 11), fill(1), field("BookType", 20)});
-    // Only the author field's width varies: 59 in the 4 Line Report, 60 in the Full Report.
+    // Only the author field's width varies: 59 in the 4 Line Report, 60 in the 2 Line 120 Column
+    // and Full reports.
     auto authorLine = [](int authorWidth) {
         return line({label("Author:", 7), fill(1), field("Author", authorWidth), label("Year Pub:", 11), fill(1),
                      field("YearPub", 5), label("Rating:", 9), fill(1), field("Rating", 15)});
     };
+
+    ReportDefinition twoLine = multiLine("2 Line 120 Column Report", 2);
+    twoLine.bodyLines[0] =
+        line({label("Title:", 6), fill(1), field("Title", 70), label("Category:", 11), fill(1), field("Category", 20)});
+    twoLine.bodyLines[1] = authorLine(60);
+    reports.push_back(twoLine);
+
+    // Used as the first body line of both the 4 Line and Full reports.
+    const ReportLine titleAndType = line(
+        {label("Title:", 6), fill(1), field("Title", 70), label("Book Type:", 11), fill(1), field("BookType", 20)});
     // Only the width of the "Catalog:" label varies: 9 in the 4 Line Report, 10 in the Full
     // Report.
     auto categoryLine = [](int catalogLabelWidth) {
@@ -224,28 +235,18 @@
 
 namespace BuiltInReports {
 
-// Does not start from common: Courier New 10 instead of Arial, and an undesigned totals line
-// instead of common's cost and value totals.
+// Starts from undesigned() and not from common: Courier New 10 instead of Arial, and the totals
+// line stays undesigned instead of holding common's cost and value totals.
 ReportDefinition newReport()
 {
-    ReportDefinition d;
-    d.width = 90;
-    d.columnHeaders = d.pageNumbers = d.dateOnPages = d.useTotals = true;
-    d.landscape = false;
-    d.numLines = 1;
-    d.topMargin = d.bottomMargin = d.leftMargin = d.rightMargin = 0.5;
-    d.horzLines = d.vertLines = true;
-    d.level1Group = true;
-    d.level2Group = false;
     ReportFont courier;
     courier.name = QStringLiteral("Courier New");
     courier.size = 10;
-    setFonts(d, courier);
-    // Set after setFonts, so only these three roles are bold and the body and spare fonts stay
-    // plain.
+    ReportDefinition d = undesigned(90, courier);
+    d.horzLines = d.vertLines = true;
+    // Set after undesigned() has given every role the plain font, so only these three roles are
+    // bold and the body and spare fonts stay plain.
     d.titleFont.bold = d.columnHeaderFont.bold = d.footnoteFont.bold = true;
-    d.bodyLines.fill(ReportLine::undesigned());
-    d.totalsLine = ReportLine::undesigned();
     return d;
 }
 
